The tesswarp benchmark can report a speed for work that was not done. A failed run is forgotten if a later run in the same case succeeds, and the error text gives neither the exit status nor the command. A missing or empty geometry table yields a rate of zero, and the kernel benchmark ignores failures of its own set-up. Such cases should appear as errors that say what went wrong. Successful cases should also report how many pixels, and for whole runs how many frames, their rate stands for. Progress notes must stay out of standard output.

The whole-run benchmark calls tesswarp_main once per iteration, stores the result in code, and looks at code only after the loop. Each iteration overwrites the previous value, so the check sees only the last run. If the first run returns 64 and the second returns 0, code ends as 0, SkipWithError is not called, and the time of the failed run is averaged into the reported rate.

When the last run does fail, the message is the fixed text "tesswarp failed". Standard output goes to /dev/null while QuietStdout is alive, so whatever the program prints there about the failure is lost. The reader of the report gets neither the status nor the arguments. The input files sit in a temporary folder that is removed at the end, so repeating the run by hand is awkward as well.

The pixel count has a quieter gap. The loop over the geometry table reads from an ifstream that is never checked. If the table cannot be opened, or holds no row that sscanf can read as three integers, pixels stays 0 and out_px_per_s is reported as 0. That looks like a measurement, although it really means that the output was not where the benchmark expected it.

The kernel benchmark has the same weakness in its set-up. KernelData drops the results of Initialize_TwoPlane_FirstDistort and Compute_Int_Image_Size, although both are documented to return non-zero on failure. If the first one returns 1, the record is left cleared, the second one reports the unset code 0x130008, and the box probably keeps its default size of 0 by 0. The benchmark then times a kernel call on an empty box, reports a rate of 0, and labels the case "sky route" because direct is 0 in a cleared record. That label would send someone looking in the wrong place.

For the whole run I check the status inside the loop and stop at the first non-zero one. SkipWithError followed by leaving the loop is the pattern the benchmark library prescribes for range-based loops, and QuietStdout restores standard output as the scope ends. The alternative is to keep the first non-zero code and carry on, but that spends time on runs whose rate is going to be thrown away. With statuses 64 and then 0, the case now ends at the first run with an error that contains "status 64".

The error text also carries the command line, built from args by a small helper that joins the arguments with blanks. I add the hint that SKYWEAVE_KEEP_TMP=1 keeps the files, because TempDir honours that variable and without it the paths in the command no longer exist after the process ends. The helper does no shell quoting, so a temporary path with a blank in it needs quotes by hand. That is acceptable for a message meant for a person.

Another way is to show the program's own output when it fails, either by capturing it or by running the command a second time with output on. Capturing means changing how QuietStdout works, and that class lives in its own header. A second run in the same process may not behave like the first, since the failed run may have left outputs behind. A command that can be repeated in a fresh process is simpler and more trustworthy.

I move the reading of the geometry table into a function that returns three things: whether the file opened, how many rows it could read, and the sum of their sizes. The parsing rule stays the same, so the sum is the same as today. For rows beginning "1 300 290" and "2 310 295", the present code gets 87000 + 91450 = 178450 pixels, and so does the new code, which also knows that two frames contributed. If the sum is 0, the case becomes an error that says either "cannot open" or "no output pixels in", followed by the path.

The frame and pixel counts become the counters frames and out_px beside the existing rate. I considered failing the case when the number of rows differs from the number of frames in the data set, but I would have to check first whether tesswarp writes a row for a frame that misses the grid. Showing the count lets a reader notice a shortfall without building that assumption into the benchmark.

For the kernel, KernelData gets an error string that its constructor fills before returning early. Throwing from the constructor is the other obvious choice, but an uncaught exception in a benchmark function ends the whole process, so the remaining cases would be lost too. With the string, BM_Method1Kernel calls SkipWithError and returns, and the next case still runs. The early return is also safe for the destructor, because Release_TwoPlane accepts a cleared record. A frame that misses the grid now gives "no footprint of the frame on the grid, code 0x130005" instead of a zero rate.

The kernel returns the number of non-blank output pixels, and the benchmark currently passes that value to DoNotOptimize and forgets it. I keep it as filled, still pass it to DoNotOptimize, and report it as filled_px next to out_px. A kernel that filled nothing becomes an error, since the speed of mapping every pixel to nothing is not the figure this case is meant to give.

For that count to mean something, the output arrays have to start the way the kernel's interface asks. It expects the image and its uncertainty pre-filled with NaN and the coverage with 0, whereas resize leaves all three at 0. A pixel whose corners cannot be mapped keeps its pre-fill, so it would hold 0, which is a valid value and not a blank. I therefore assign NAN to out and out_unc and leave covg as it is. This happens before the timed loop, and later iterations still start from the results of the earlier ones, as they do now.

The last piece is a line that says which data set is being written and where, because writing the frames happens before any result appears and the folder name is useful when a run has to be inspected. It goes to standard error. The benchmark's report is normally on standard output, and in JSON form an extra line there would break whatever parses it. The existing counter name out_px_per_s and the two route labels keep their text, so comparisons with earlier reports still line up.

There is no unit test to extend here, but a few things are worth checking by hand. A normal run should show every case with a rate and non-zero counts, and filled_px should not exceed out_px. Pointing -fi at a missing file for a trial should give an error with the status and the full command. Moving the kernel's grid far from the frame should give the footprint error, with the other cases still running. Finally, JSON output redirected to a file should still parse, with the data set notes left on the terminal.

@@ -6,6 +6,12 @@
 // arrays (one frame of the set), at output/input pixel scale 1 and 2, with
 // and without uncertainties, onto the turned grid (general clip) and the
 // unturned one (the near-axis fast path).
+//
+// Beside its rate each case reports what it worked on: a whole run its
+// frames and output pixels, the kernel its output pixels and how many of
+// them it filled. A case that could not do its work is reported as an error
+// that says what failed, not with a rate. Notes on the data sets go to
+// standard error, so that a report on standard output stays whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +49,9 @@
   RunData(int frames, int grid_px, double crota2) {
     SynthSpec spec;
     spec.frames = frames;
+    std::fprintf(stderr,
+                 "BM_WholeRun: writing %d frames of %ld x %ld and a %d x %d grid (CROTA2 %g) to %s\n",
+                 frames, spec.size, spec.size, grid_px, grid_px, crota2, dir.path().c_str());
     synth_write_dataset(spec, dir.path());
     skyweave::synth::write_text_file(dir.file("grf.tbl"),
                                      synth_grf_table(turned_grid(1.0, grid_px, crota2)));
@@ -54,6 +63,33 @@
   if (!aligned) return turned;
   static RunData unturned(16, 760, 0.0);
   return unturned;
+}
+
+// What the geometry table of a run says of its outputs.
+struct GeometryTotals {
+  bool opened = false;
+  int frames = 0;   // rows with an id and a size
+  long pixels = 0;  // their output pixels, summed
+};
+
+GeometryTotals read_geometry_totals(const std::string& path) {
+  GeometryTotals totals;
+  std::ifstream table(path);
+  totals.opened = table.is_open();
+  for (std::string line; std::getline(table, line);) {
+    int id = 0, ix = 0, iy = 0;
+    if (std::sscanf(line.c_str(), "%d %d %d", &id, &ix, &iy) != 3) continue;
+    ++totals.frames;
+    totals.pixels += 1L * ix * iy;
+  }
+  return totals;
+}
+
+// The arguments as one line, to repeat a failed run by hand.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -76,16 +112,25 @@
     skyweave::forget_output_files();
     skyweave::forget_input_files();
     code = tesswarp_main(static_cast<int>(argv.size()), argv.data());
-  }
-  if (code != 0) state.SkipWithError("tesswarp failed");
-  long pixels = 0;
-  std::ifstream table(geom);
-  for (std::string line; std::getline(table, line);) {
-    int id = 0, ix = 0, iy = 0;
-    if (std::sscanf(line.c_str(), "%d %d %d", &id, &ix, &iy) == 3) pixels += 1L * ix * iy;
-  }
-  state.counters["out_px_per_s"] = benchmark::Counter(
-      static_cast<double>(pixels) * state.iterations(), benchmark::Counter::kIsRate);
+    // The first failure ends the case: a later good run must not hide it.
+    if (code != 0) {
+      const std::string message = "tesswarp ended with status " + std::to_string(code) + ": " +
+                                  command_line(args) + " (SKYWEAVE_KEEP_TMP=1 keeps its files)";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  const GeometryTotals totals = read_geometry_totals(geom);
+  if (totals.pixels <= 0) {
+    const std::string message = (totals.opened ? "no output pixels in " : "cannot open ") + geom;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const double pixels = static_cast<double>(totals.pixels);
+  state.counters["frames"] = static_cast<double>(totals.frames);
+  state.counters["out_px"] = pixels;
+  state.counters["out_px_per_s"] =
+      benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeRun)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -98,6 +143,7 @@
   TwoPlaneRecord rec{};
   FrameBox box;
   std::vector<double> image, unc, xe, ye, out, out_unc, covg;
+  std::string error;  // why the kernel cannot run; empty when it can
   KernelData(double pixel_arcsec, double crota2) {
     SynthSpec spec;
     spec.frames = 20;
@@ -116,15 +162,26 @@
     g.form = skyweave::synth::LinearForm::kCdeltCrota;
     const skyweave::WcsPtr grid = skyweave::synth::frame_wcs(g);
     const std::string header = skyweave::synth::frame_header_string(f);
-    Initialize_TwoPlane_FirstDistort(&rec, header.c_str(), grid.get());
-    Compute_Int_Image_Size(&rec, static_cast<int>(f.nx), static_cast<int>(f.ny),
-                           frame_box_rules_tesswarp(), 0, &box);
+    if (Initialize_TwoPlane_FirstDistort(&rec, header.c_str(), grid.get()) != 0) {
+      error = "no two-plane record for the frame and the grid";
+      return;
+    }
+    const int code = Compute_Int_Image_Size(&rec, static_cast<int>(f.nx), static_cast<int>(f.ny),
+                                            frame_box_rules_tesswarp(), 0, &box);
+    if (code != 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "no footprint of the frame on the grid, code 0x%X",
+                    static_cast<unsigned>(code));
+      error = text;
+      return;
+    }
     xe.resize(box.image_x + 1);
     ye.resize(box.image_y + 1);
     Compute_Int_Image(box, xe.data(), ye.data(), 0);
     const std::size_t n = static_cast<std::size_t>(box.image_x) * box.image_y;
-    out.resize(n);
-    out_unc.resize(n);
+    // Blank, as the kernel expects them: a pixel it cannot fill stays blank.
+    out.assign(n, NAN);
+    out_unc.assign(n, NAN);
     covg.resize(n);
   }
   ~KernelData() { Release_TwoPlane(&rec); }
@@ -134,15 +191,29 @@
   const double scale = static_cast<double>(state.range(0));
   const bool with_unc = state.range(1) != 0;
   KernelData d(scale, state.range(2) != 0 ? 0.0 : 17.0);
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   Interp1Input in{256, 256, 0, d.image.data(), with_unc ? d.unc.data() : nullptr};
   Interp1Output o{d.box.image_x, d.box.image_y, d.xe.data(),
                   d.ye.data(),   d.out.data(),  with_unc ? d.out_unc.data() : nullptr,
                   d.covg.data()};
+  long filled = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(interp1_kernel(&d.rec, in, o, 0));
+    filled = interp1_kernel(&d.rec, in, o, 0);
+    benchmark::DoNotOptimize(filled);
     benchmark::ClobberMemory();
   }
+  if (filled == 0) {
+    const std::string message =
+        "the kernel filled none of " + std::to_string(d.out.size()) + " output pixels";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double pixels = static_cast<double>(d.out.size());
+  state.counters["out_px"] = pixels;
+  state.counters["filled_px"] = static_cast<double>(filled);
   state.counters["out_px_per_s"] =
       benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate);
   state.SetLabel(d.rec.direct ? "direct tangent-plane route" : "sky route");
